The tests for the PastTrack Settings form mostly check the text or count a button returns and say little about what the button leaves behind. A refused rename, a load, a quick save, a failed save or a restart could spoil a track file or the displayed track while the message still looks right.

Extend the tests to pin the resulting track files and displayed points, including recovery after a failed save. Also cover the speed filter on loading, a second restart on one day, a voyage name not used for the current track, the name a restart answer gives, and an editor that refuses the file.

The form's buttons work on files a user cannot get back, so what they leave on disk matters more than the box they show. The present checks lean the other way. The quick-save test compares the text, the caption and the refill count, and then goes straight on to the route. It never opens `!LastTrack.trk`, so a form that reported three markers and wrote two would pass.

The rename test has the clearest gap, because its comment promises more than its checks deliver. It says a taken name leaves both files as they are, yet the only check after the refusal is that `A trip.TXT` still exists. If the refused rename overwrote or truncated `trip 5.txt`, nothing at that point would notice. Reading both files back makes the comment true: 2047 characters in one and 600 in the other.

Next to it I add a source file that does not exist. `Rename` is documented to return an empty string when nothing was renamed, so renaming `gone.txt` to `trip 6` has to give an empty string and must not create `trip 6.txt`. The empty label stays covered as it is today, and a last read of `A trip.TXT` shows that neither refusal touched it.

For loading, the existing test ends on a count of 4. A count says how many points are displayed but not which ones, so I want a test where every point can be recognised. Three files with latitudes from 50.0 to 50.4 do that, with rising times, so the expected order does not depend on whether points are taken by file or by time.

With those files, replacing two displayed points by `b.txt` has to leave 50200 and 50300 in thousandths of a degree, and adding `c.txt` has to append 50400. Cancelling must then keep those three points, the number of window titles set so far and a colour range maximum of 50. Loading `a.txt` as a replacement and then `b.txt` and `c.txt` together has to give all five latitudes in order, because answering "No" for several files adds them.

I compare latitudes as rounded thousandths rather than as doubles. The points pass through a text line on the way to disk and back, and I do not want the test to depend on the last digits of that format. A thousandth of a degree is coarse enough to survive it and still separates neighbouring points.

The speed filter deserves its own small table, since its setting is described as "Ignore if SOG >" with 0 meaning off. The points written by `PointLine` run at 4 knots. A filter of 3 must take none of the two points, a filter of 4 must take both because 4 is not greater than 4, and 0 must take both. The middle row is the one that would catch a comparison turned into "at least".

A quick save should rewrite its file, not append to it. Today one save of three points is checked through its message and the refill count only. In the new test I save three points, add two more and save again: the message must say 5 and the file must hold 5 point lines, where an appending writer would leave 8. Loading the file back then shows that the points themselves survive, in order. I keep this apart from the route test, because that test expects exactly three track marks.

The failure test blocks saving by putting a folder where the temporary file must go, and it checks the wording on two attempts. I keep that scenario and follow it further: no quick-save file may appear, and once the folder is gone the next attempt must report "Track Saved" and write three point lines. That guards against a failure that sticks after its cause has been removed.

A separate test covers a failure when an older quick save exists. The recorder promises that the old file stays whole when a new one cannot be written, and the loss a user would feel is exactly that file. So I save three points, add two, block the save and compare the file's full text with what it held before. All five points must also still be displayed. This is a new test rather than a change to the first one, because never having saved is a case of its own.

In the restart test, the default-name block stops after one restart. Voyage files are numbered, so a second restart on the same day should produce `002.txt` with its two points and leave the five points of `001.txt` alone. Reusing the number would destroy a saved voyage.

The answer also has `m_UseName`, which the present cases leave at its default. With it set to 0, the new voyage is still called Baltic Sea but the current track's file must not carry that name. I avoid spelling out the file name there and check that exactly one voyage file exists, that its name lacks "Baltic Sea" and that it holds two points. The running log also ends in `.txt` and may probably be written during a restart, so the helper that lists voyage files leaves it out. A short test of `RestartTrackForm` itself pins how `VoyageName` treats a typed name and the default marker.

The failed restart gets the same follow-up as the failed quick save. Today it checks that the displayed track is kept, with two points. I add that no voyage file was left behind, and that the same answer succeeds once saving works again, giving `001.txt` with two lines and an empty display. The blocking folder is now needed in three tests, so it moves into `FormTrack` with a matching way to remove it, and each test states its intent instead of repeating the path.

Last, `OpenInEditor` is documented to return false in two cases, and only the missing file is tested. `RecordingOpener` already has a `result` field, so a refusing program is easy to play. The check that the missing file makes no request stays at one request, and the total becomes two after the refusal. I use `EXPECT_EQ` for the check made while the opener is installed, because a fatal assertion there would return with a pointer to a destroyed object still set.

@@ -39,6 +39,27 @@
     }
     PastTrackSettings form_settings;
     PastTrackSettingsForm form{form_settings};
+
+    // A folder where the temporary file must go: nothing can be saved while it is there.
+    fs::path SaveBlocker() const {
+        return dir.path() / "PastTracks" / kvo::pasttrack::kSavingTempName;
+    }
+    void BlockSaving() const { fs::create_directories(SaveBlocker()); }
+    void UnblockSaving() const { fs::remove(SaveBlocker()); }
+    // The listed track files but for the running log.
+    std::vector<std::string> VoyageFiles() const {
+        std::vector<std::string> names;
+        for (const TrackFileRow& row : PastTrackSettingsForm::TrackFileRows(Folder()))
+            if (row.name != kvo::pasttrack::kRunningLogName) names.push_back(row.name);
+        return names;
+    }
+    // The displayed points' latitudes in thousandths of a degree, oldest first.
+    std::vector<int> Latitudes() const {
+        std::vector<int> latitudes;
+        for (const CPoo& p : track->m_PastTrack)
+            latitudes.push_back(CUtils::RoundToInt(p.m_Lat * 1000));
+        return latitudes;
+    }
 };
 
 }  // namespace
@@ -149,7 +170,13 @@
     // A name that is taken leaves both files as they are.
     EXPECT_EQ(t.form.Rename(*t.track, "A trip.TXT", "trip 5.txt"), "");
     EXPECT_TRUE(fs::exists(t.Folder() + "A trip.TXT"));
+    EXPECT_EQ(t.Read("A trip.TXT"), std::string(2047, 'x'));
+    EXPECT_EQ(t.Read("trip 5.txt"), std::string(600, 'x'));
+    // Neither an empty label nor a file that is gone renames anything.
     EXPECT_EQ(t.form.Rename(*t.track, "A trip.TXT", ""), "");
+    EXPECT_EQ(t.form.Rename(*t.track, "gone.txt", "trip 6"), "");
+    EXPECT_FALSE(fs::exists(t.Folder() + "trip 6.txt"));
+    EXPECT_EQ(t.Read("A trip.TXT"), std::string(2047, 'x'));
     // A renamed file with another extension is no longer listed.
     EXPECT_EQ(t.form.Rename(*t.track, "trip 5.txt", "old2.log"), "old2.log");
     EXPECT_EQ(PastTrackSettingsForm::TrackFileRows(t.Folder()).size(), 1u);
@@ -188,6 +215,46 @@
     EXPECT_EQ(t.track->Count(), 4u);
 }
 
+TEST(PastTrackForm, LoadedPointsStandInTheOrderOfTheFiles) {
+    FormTrack t;
+    t.Write("a.txt", PointLine(1300000000, 50) + PointLine(1300000060, 50.1));
+    t.Write("b.txt", PointLine(1300000120, 50.2) + PointLine(1300000180, 50.3));
+    t.Write("c.txt", PointLine(1300000240, 50.4));
+    t.AddPoints(2);
+    EXPECT_EQ(t.form.Load(*t.track, {"b.txt"}, LoadAnswer::kReplace), 2);
+    EXPECT_EQ(t.Latitudes(), (std::vector<int>{50200, 50300}));
+    EXPECT_EQ(t.form.Load(*t.track, {"c.txt"}, LoadAnswer::kAdd), 1);
+    EXPECT_EQ(t.Latitudes(), (std::vector<int>{50200, 50300, 50400}));
+    // "Cancel" leaves the track, the colour range and the title alone.
+    const size_t titles = t.host.titles.size();
+    t.form.m_Range.m_DuzSog = 50;
+    EXPECT_EQ(t.form.Load(*t.track, {"a.txt"}, LoadAnswer::kCancel), 0);
+    EXPECT_EQ(t.Latitudes(), (std::vector<int>{50200, 50300, 50400}));
+    EXPECT_EQ(t.form.m_Range.m_DuzSog, 50);
+    EXPECT_EQ(t.host.titles.size(), titles);
+    // Several files follow the displayed points, one after the other.
+    EXPECT_EQ(t.form.Load(*t.track, {"a.txt"}, LoadAnswer::kReplace), 2);
+    EXPECT_EQ(t.form.Load(*t.track, {"b.txt", "c.txt"}, LoadAnswer::kReplace), 3);
+    EXPECT_EQ(t.Latitudes(), (std::vector<int>{50000, 50100, 50200, 50300, 50400}));
+}
+
+TEST(PastTrackForm, LoadLeavesOutPointsAboveTheSpeedFilter) {
+    FormTrack t;
+    t.Write("a.txt", PointLine(1300000000, 50) + PointLine(1300000060, 50.1));  // 4 knots
+    struct Case {
+        int filter;
+        int taken;
+    };
+    size_t shown = 0;
+    for (const Case& c : {Case{3, 0}, Case{4, 2}, Case{0, 2}}) {  // 0: no filter
+        SCOPED_TRACE(c.filter);
+        t.form.m_Settings.m_FilterSpeed = c.filter;
+        EXPECT_EQ(t.form.Load(*t.track, {"a.txt"}, LoadAnswer::kAdd), c.taken);
+        shown += size_t(c.taken);
+        EXPECT_EQ(t.track->Count(), shown);
+    }
+}
+
 TEST(PastTrackForm, QuickSaveAndSaveToRoute) {
     FormTrack t;
     EXPECT_EQ(PastTrackSettingsForm::QuickSaveQuestion().text,
@@ -197,26 +264,71 @@
     EXPECT_EQ(saved.text, "3 PastTrack markers were logged to file \"!LastTrack.trk\".");
     EXPECT_EQ(saved.caption, "Track Saved");
     EXPECT_EQ(t.host.refills, 1);
+    EXPECT_EQ(t.PointLines(kvo::pasttrack::kQuickSaveName), 3);
 
     CRouteList routes;
     EXPECT_EQ(t.form.SaveToRoute(*t.track, routes).text, "3 track marks converted to Route.");
+    EXPECT_EQ(t.track->Count(), 3u);  // the track stays displayed
     t.track->m_PastTrack.clear();
     const FormMessage none = t.form.SaveToRoute(*t.track, routes);
     EXPECT_EQ(none.text, "No pasttrack to convert\nRoute not created.");
     EXPECT_EQ(none.caption, "Create Route from PastTrack");
 }
 
+TEST(PastTrackForm, AQuickSaveRewritesTheFile) {
+    FormTrack t;
+    t.AddPoints(3);
+    t.form.QuickSave(*t.track);
+    t.AddPoints(2, pasttracktest::g_testNow + 600);
+    EXPECT_EQ(t.form.QuickSave(*t.track).text,
+              "5 PastTrack markers were logged to file \"!LastTrack.trk\".");
+    EXPECT_EQ(t.PointLines(kvo::pasttrack::kQuickSaveName), 5);
+    EXPECT_EQ(t.host.refills, 2);
+    // What was saved comes back as it was displayed.
+    const std::vector<int> shown = t.Latitudes();
+    EXPECT_EQ(t.form.Load(*t.track, {kvo::pasttrack::kQuickSaveName}, LoadAnswer::kReplace), 5);
+    EXPECT_EQ(t.Latitudes(), shown);
+}
+
 TEST(PastTrackForm, AQuickSaveThatFailsSaysSo) {
     FormTrack t;
     t.AddPoints(3);
-    // A folder where the temporary file must go: the save cannot be made.
-    fs::create_directories(t.dir.path() / "PastTracks" / kvo::pasttrack::kSavingTempName);
+    t.BlockSaving();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);  // the second finds the failure already posted
         const FormMessage failed = t.form.QuickSave(*t.track);
         EXPECT_NE(failed.caption, "Track Saved");
         EXPECT_NE(failed.text.find("could not be saved"), std::string::npos) << failed.text;
     }
+    EXPECT_FALSE(fs::exists(t.Folder() + kvo::pasttrack::kQuickSaveName));
+    // The failure does not stick once its cause is gone.
+    t.UnblockSaving();
+    EXPECT_EQ(t.form.QuickSave(*t.track).caption, "Track Saved");
+    EXPECT_EQ(t.PointLines(kvo::pasttrack::kQuickSaveName), 3);
+}
+
+TEST(PastTrackForm, AFailedQuickSaveKeepsTheOldFile) {
+    FormTrack t;
+    t.AddPoints(3);
+    ASSERT_EQ(t.form.QuickSave(*t.track).caption, "Track Saved");
+    const std::string old = t.Read(kvo::pasttrack::kQuickSaveName);
+    t.AddPoints(2, pasttracktest::g_testNow + 600);
+    t.BlockSaving();
+    EXPECT_NE(t.form.QuickSave(*t.track).caption, "Track Saved");
+    EXPECT_EQ(t.Read(kvo::pasttrack::kQuickSaveName), old);
+    EXPECT_EQ(t.track->Count(), 5u);
+}
+
+TEST(PastTrackForm, TheRestartAnswerNamesTheVoyage) {
+    RestartTrackForm fresh("");
+    EXPECT_EQ(fresh.VoyageName(), "");
+    fresh.m_Name = "Baltic Sea";
+    EXPECT_EQ(fresh.VoyageName(), "Baltic Sea");
+    RestartTrackForm named("Baltic");
+    EXPECT_EQ(named.m_Name, "Baltic");
+    EXPECT_EQ(named.VoyageName(), "Baltic");
+    named.m_Name = RestartTrackForm::kDefaultName;
+    EXPECT_EQ(named.VoyageName(), "");
 }
 
 TEST(PastTrackForm, StartNewTrackOrVoyage) {
@@ -235,6 +347,11 @@
         EXPECT_EQ(t.track->Count(), 0u);
         EXPECT_FALSE(fs::exists(t.Folder() + "!LastTrack.trk"));
         EXPECT_EQ(t.form.m_Range.m_DuzSog, 33);  // the colour range is kept
+        // A second restart on the same day takes the next number.
+        t.AddPoints(2);
+        EXPECT_EQ(t.form.StartNewTrack(*t.track, answer, voyage).text, "");
+        EXPECT_EQ(t.PointLines("Track " + pasttracktest::Today() + "002.txt"), 2);
+        EXPECT_EQ(t.PointLines("Track " + pasttracktest::Today() + "001.txt"), 5);
     }
     {
         // A voyage name used for the track.
@@ -248,6 +365,22 @@
         EXPECT_EQ(t.PointLines("V_Baltic Sea " + pasttracktest::Today() + "001.txt"), 2);
         EXPECT_EQ(t.form.WindowTitle(), "PastTrack Settings      [Voyage: Baltic Sea]");
         EXPECT_EQ(t.host.titles.back(), t.form.WindowTitle());
+    }
+    {
+        // A voyage name not used for the track: its file does not carry the name.
+        FormTrack t;
+        t.AddPoints(2);
+        RestartTrackForm answer("");
+        answer.m_Name = "Baltic Sea";
+        answer.m_UseName = 0;
+        std::string voyage;
+        EXPECT_EQ(t.form.StartNewTrack(*t.track, answer, voyage).text, "");
+        EXPECT_EQ(voyage, "Baltic Sea");
+        const std::vector<std::string> files = t.VoyageFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].find("Baltic Sea"), std::string::npos) << files[0];
+        EXPECT_EQ(t.PointLines(files[0]), 2);
+        EXPECT_EQ(t.track->Count(), 0u);
     }
     {
         // "No, delete without saving": no file, a fresh colour range.
@@ -267,11 +400,17 @@
         // A voyage file that cannot be written: said, and the track kept.
         FormTrack t;
         t.AddPoints(2);
-        fs::create_directories(t.dir.path() / "PastTracks" / kvo::pasttrack::kSavingTempName);
+        t.BlockSaving();
         std::string voyage;
         const FormMessage m = t.form.StartNewTrack(*t.track, RestartTrackForm(""), voyage);
         EXPECT_NE(m.text.find("The displayed track is kept."), std::string::npos);
         EXPECT_EQ(t.track->Count(), 2u);
+        EXPECT_TRUE(t.VoyageFiles().empty());
+        // The kept track goes into its file as soon as one can be written.
+        t.UnblockSaving();
+        EXPECT_EQ(t.form.StartNewTrack(*t.track, RestartTrackForm(""), voyage).text, "");
+        EXPECT_EQ(t.PointLines("Track " + pasttracktest::Today() + "001.txt"), 2);
+        EXPECT_EQ(t.track->Count(), 0u);
     }
 }
 
@@ -290,8 +429,11 @@
     t.Write("a.txt", "x");
     EXPECT_TRUE(PastTrackSettingsForm::OpenInEditor(*t.track, "a.txt"));
     EXPECT_FALSE(PastTrackSettingsForm::OpenInEditor(*t.track, "missing.txt"));
+    EXPECT_EQ(opener.requests.size(), 1u);  // no program is asked for a missing file
+    opener.result = false;                  // no program takes the file
+    EXPECT_FALSE(PastTrackSettingsForm::OpenInEditor(*t.track, "a.txt"));
     kvo::shell::SetOpener(nullptr);
-    ASSERT_EQ(opener.requests.size(), 1u);
+    ASSERT_EQ(opener.requests.size(), 2u);
     EXPECT_EQ(opener.requests[0].path, t.Folder() + "a.txt");
 
     // The reader of the wind polars: filtered by speed, position and course only.
